Storing a point again with the same vector and only a different payload currently holds up searches, as if the graph had to change. Stores that often refresh metadata pay for this with search latency. When the graph is sound and the vector is bit for bit the one already stored, such an upsert should complete without waiting for running graph walks. What ends up stored must stay the same.

An upsert that cannot run beside others takes `writer_lock` exclusively and then starts making room. The comment there says that this step may move memory that searches read, so they wait. That is right for a new vector, which needs a row and links. It is wasted when a caller sends a known id with an unchanged vector and a new payload, because no row or node has to change. The upsert still waits for the walks in progress, and new searches queue behind it.

I want to recognise this case right after `writer_lock` is held and handle it in a helper, `replace_payload`. By then only this thread changes the store, so the comparison stays valid after the read locks are released. The helper compares under `SegmentReadLock`, then takes only `points_lock` exclusively for `prepare_put` and `commit_put`. It leaves `walk_lock` alone. I keep those two calls instead of assigning the payload directly, because a payload can also move a point to another tenant, and the table should do that bookkeeping itself. Extending `upsert_beside_others` is the other option, but it plans new points under a shared writer lock, and two replacements of the same id would then need their own ordering.

The comparison has to be on bits, since `PutPlan` documents `vector_changed` that way. Suppose point 7 holds {1.0, 0.0} and arrives again as {1.0, 0.0} with another payload. Today it goes through the step where searches wait; with the helper it returns after the short hold of `points_lock`. If it arrives as {1.0, -0.0}, the values compare equal as floats but `memcmp` sees different bytes, so the helper returns false and the full path runs as before. A vector containing NaN with identical bits does count as unchanged, which a float comparison would get wrong. Empty vectors match on length alone, so `memcmp` is never given a null pointer.

A graph kept raw from a damaged image is due to be built anew at the next change, so the helper declines when `index.raw` is set and the rebuild still happens. It also declines for an unknown id, a slot without a point, or another length. Nothing has been moved out of `point` in any of these cases. The temporary buffer may throw `std::bad_alloc`, but that is before the table is touched. The whole approach relies on `prepare_put` leaving the rows' memory in place when the vector is unchanged. Its plan structure suggests so, but I still have to check it.

A test should upsert the same id and vector with a new payload, then check that a search returns the new payload and that the tenant filter follows a changed tenant. Another should hold `walk_lock` shared on one thread and check that such an upsert still finishes on a second thread. The -0.0 case should be checked for the stored bits afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -138,6 +139,31 @@
     return Beside::Done;
 }
 
+// An upsert that brings a stored point the vector it has already, bit for
+// bit, changes only what the table keeps beside the vector (the payload, the
+// tenant). No row and no node moves, so walks go on: the walk lock is not
+// taken, and searches wait only where they read the table. The caller holds
+// the writer lock exclusively, so what is compared here stays true. Tells
+// whether the upsert is done; if not, nothing has changed. A damaged graph
+// is left to the caller, which builds it anew.
+bool replace_payload(Segment& segment, core::Point& point, float sq_norm) {
+    core::PointTable& points = segment.points;
+    const core::FloatSpan vector = point.vector;
+    {
+        SegmentReadLock locks(segment);
+        if (segment.index.raw) return false;
+        const std::optional<std::uint32_t> slot = core::find_slot(points, point.id);
+        if (!slot || !points.has_point(*slot) || points.lens[*slot] != vector.size()) return false;
+        std::vector<float> buffer;
+        const core::FloatSpan stored = points.vector(*slot, buffer);
+        if (!vector.empty() && std::memcmp(stored.data(), vector.data(), vector.size_bytes()) != 0) return false;
+    }
+    WriteGuard points_guard(segment.points_lock);
+    core::PutPlan put = core::prepare_put(points, point.id, vector, point.payload.get(), sq_norm);
+    core::commit_put(points, put, vector, std::move(point.payload));
+    return true;
+}
+
 }  // namespace
 
 void Segment::upsert(core::Point point) {
@@ -148,6 +174,9 @@
     // Alone: from here on only this thread changes the store, so what it
     // plans stays valid while it lets searches in.
     WriteGuard writer(writer_lock);
+
+    // The same vector again leaves the graph as it is: walks need not wait.
+    if (replace_payload(*this, point, sq_norm)) return;
 
     // Everything that can fail happens first, and changes nothing a reader
     // can see: a graph read from a damaged image is built anew, the table
